The end-to-end test for self-start covers only the command that finds nothing listening. It stops the stand-in as soon as that command returns, so nothing checks the more common situation, in which the app is already up. A client that launched the app again, or waited out its delay, on later commands would pass unnoticed. Please also cover a second certificate listing sent to the app that the first one started: it should return the same two keys promptly, with no new launch or retry in its log. The existing checks on the first command must all remain.

The test `CommandStartsTheAppAndTheRetrySucceeds` sends one `ListCertificates` command, measures it, and calls `StopStandin` on the very next line. Everything after that looks at the result, the elapsed time and the log of this single cold command. That is a sound check of the recovery path, but it says nothing about what happens once recovery has worked.

The missing half matters because self-start is meant to be an exception. If a regression made the client launch the app before every command, or wait its fixed delay even when the connection succeeds, the user would feel it on each operation. The present test would still be green, since its only command is one where the launch and the delay are wanted. Its timing check is a lower bound of 4 seconds, so it cannot object to a wait that should not happen.

The need is therefore a second command sent while the app is still running, with the opposite expectations. The most direct route would be a separate test that performs its own cold start and then sends another command. I don't want that, because it would launch the stand-in twice in one process on the same fixed port. `StopStandin` only sends SIGTERM and does not wait for the process to go, so a second cold start could find the old process still listening. Rebinding the port straight after a stop also depends on how the stand-in sets up its socket, which I would have to check first.

Appending the second command to the existing test would avoid the double launch. It would, however, mix two claims in one body, and a failed assertion about the cold start would hide the result of the warm one. A suite-level fixture serves better. `SetUpTestSuite` sends the first command once, `TearDownTestSuite` stops the stand-in after the last test, and each test judges its own part. The suite and test names stay as they are, so any filter that selects the existing test by name still finds it.

This arrangement also removes any dependence on order. The cold command always runs before either test body, so the new test works when it is selected alone or when the tests are shuffled. The new test opens by asserting that `first.status` is a success. If the app never started, the failure then points at the first command instead of triggering another self-start that would only confuse the picture.

Both commands need the same measurements, so I gather them in a small `ListRun` structure filled by `RunListCertificates`: status, response, elapsed time and messages. The clock surrounds only the client call, exactly as it does today, and reading the log happens outside the measured interval. The lower bound on the first command therefore keeps its meaning.

The messages need the most care. `LogMessages` returns the whole log, and that log keeps the launch line from the first command. Searching the whole log for the absence of `[EnsureAppStarted] Launching app: ` after the second command would always fail. `RunListCertificates` therefore notes how many messages exist before the call and keeps only those with a higher index afterwards. This relies on the client adding its messages after the earlier ones, which is probably so for a single process writing one log file. It also relies on the messages being written by the time the call returns, which the present test already depends on.

For the first command, the count before the call is 0 in a fresh working directory, so `first.messages` holds the same sequence that the present test reads. The ordered search moves unchanged into `AssertInOrder`, because both tests need it. One detail must not be lost in the move: a fatal assertion inside a helper returns only from the helper. The existing test later indexes `messages[launch]`, which would be out of range if the launch line were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

The new test expects success, two certificates and the key ids `e2e-a` and `e2e-b` in the same order as before. I don't compare certificate bytes, since whether the stand-in stores them or builds them per request is a matter for the stand-in and not for self-start. For the log, it expects the request to be sent, one connection to be opened and written to, and the completion and certificate count to follow. It then requires that the refused connection, the attempt to start the app, any `[EnsureAppStarted]` message and the end of the delay are absent.

Take a client that wrongly launches the app on every command. Under the present lines there is one command, its launch is expected, and the test passes. Under the new lines, suppose the second command logs the launch line at index 3 among its own messages. `IndexOf` then returns 3 instead of `next.messages.size()`, the `EXPECT_EQ` fails, and the failure text names the offending prefix. With a correct client, `IndexOf` runs off the end for each of the four prefixes and returns the size, so the checks hold.

The time limit catches a different mistake, namely a wait that leaves no trace in the log. The first command must take at least 4 seconds, and the second must take less than 4 seconds. A client that slept its fixed delay before an otherwise normal connection would take at least 4 seconds and fail the second check. A listing over the loopback address from a process that is already listening should need only a small fraction of that, so the limit leaves ample room for a slow machine. A tighter figure would add flakiness without distinguishing anything further.

I leave signing and key export out. They would exercise other parts of the protocol, whereas the question here is only whether a running app is used as it is, and a listing answers that with data the test already knows. The fixture's static member is declared `inline`, which is available because the file already depends on C++17 through `std::filesystem`. Finally, the opening comment describes only the cold start, so it should also say that the next command finds the app running.

@@ -1,5 +1,6 @@
 // End to end: Tavrin Desktop (here its stand-in) is not running. A command finds nothing
 // listening, starts it through the opener, waits the fixed delay, and the retry succeeds.
+// The next command finds the app running and is answered without another launch or delay.
 // Uses the shipped client core with its real platform seams; runs in a private network
 // namespace so that the fixed port is ours.
 
@@ -49,6 +50,25 @@
     return messages;
 }
 
+// One ListCertificates command: what it returned, how long it took and what it logged.
+struct ListRun {
+    BRM_STATUS status = BRM_STATUS_UNKNOWN_ERROR;
+    ListCertificatesResponse response;
+    std::chrono::steady_clock::duration elapsed{};
+    std::vector<std::string> messages;
+};
+
+ListRun RunListCertificates() {
+    ListRun run;
+    const size_t loggedBefore = LogMessages().size();
+    const auto started = std::chrono::steady_clock::now();
+    run.status = NoltNativeClient::ListCertificates(&run.response);
+    run.elapsed = std::chrono::steady_clock::now() - started;
+    const auto messages = LogMessages();
+    for (size_t i = loggedBefore; i < messages.size(); ++i) run.messages.push_back(messages[i]);
+    return run;
+}
+
 void StopStandin() {
     std::ifstream pidFile(gWorkDir / "data" / "standin.pid");
     long pid = 0;
@@ -61,23 +81,36 @@
     return messages.size();
 }
 
+// The expected prefixes are all there, in this order; other messages may stand between them.
+void AssertInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const auto& line : expected) {
+        const size_t found = IndexOf(messages, line, at);
+        ASSERT_LT(found, messages.size()) << "missing, or out of order: " << line;
+        at = found + 1;
+    }
+}
+
+// The first command starts the app, once for the suite; the app then runs until the last test ends.
+class SelfStartEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { first = RunListCertificates(); }
+    static void TearDownTestSuite() { StopStandin(); }
+
+    static inline ListRun first;
+};
+
 }  // namespace
 
-TEST(SelfStartEndToEnd, CommandStartsTheAppAndTheRetrySucceeds) {
-    ListCertificatesResponse response;
-    const auto started = std::chrono::steady_clock::now();
-    const BRM_STATUS status = NoltNativeClient::ListCertificates(&response);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    StopStandin();
+TEST_F(SelfStartEndToEnd, CommandStartsTheAppAndTheRetrySucceeds) {
+    ASSERT_EQ(first.status, BRM_STATUS_SUCCESS);
+    ASSERT_EQ(first.response.certificates.size(), 2u);
+    EXPECT_EQ(first.response.certificates[0].keyId, "e2e-a");
+    EXPECT_EQ(first.response.certificates[1].keyId, "e2e-b");
+    // The product waits its fixed delay before the one retry.
+    EXPECT_GE(first.elapsed, std::chrono::seconds(4));
 
-    ASSERT_EQ(status, BRM_STATUS_SUCCESS);
-    ASSERT_EQ(response.certificates.size(), 2u);
-    EXPECT_EQ(response.certificates[0].keyId, "e2e-a");
-    EXPECT_EQ(response.certificates[1].keyId, "e2e-b");
-    // The product waits its fixed delay before the one retry.
-    EXPECT_GE(elapsed, std::chrono::seconds(4));
-
-    const auto messages = LogMessages();
+    const auto& messages = first.messages;
     const std::vector<std::string> expected = {
         "[sendRequest] Sending command ListCertificates",
         "[SendIpcMessage] Starting. Connecting to 127.0.0.1:36523",
@@ -93,15 +126,35 @@
         "[sendRequest] Completed.",
         "[ListCertificates] Received 2 certificates",
     };
-    size_t at = 0;
-    for (const auto& line : expected) {
-        const size_t found = IndexOf(messages, line, at);
-        ASSERT_LT(found, messages.size()) << "missing, or out of order: " << line;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(messages, expected));
     const size_t launch = IndexOf(messages, "[EnsureAppStarted] Launching app: ");
     EXPECT_NE(messages[launch].find("' '-b' 'com.quendar.tavrin-desktop' '--args' '--background'"), std::string::npos)
         << messages[launch];
+}
+
+TEST_F(SelfStartEndToEnd, NextCommandIsAnsweredByTheRunningApp) {
+    ASSERT_EQ(first.status, BRM_STATUS_SUCCESS);
+    const ListRun next = RunListCertificates();
+
+    ASSERT_EQ(next.status, BRM_STATUS_SUCCESS);
+    ASSERT_EQ(next.response.certificates.size(), 2u);
+    EXPECT_EQ(next.response.certificates[0].keyId, "e2e-a");
+    EXPECT_EQ(next.response.certificates[1].keyId, "e2e-b");
+    // Shorter than any self-start: the fixed delay was not waited out.
+    EXPECT_LT(next.elapsed, std::chrono::seconds(4));
+
+    const std::vector<std::string> expected = {
+        "[sendRequest] Sending command ListCertificates",
+        "[SendIpcMessage] Starting. Connecting to 127.0.0.1:36523",
+        "[SendIpcMessage] Connected. Writing content",
+        "[sendRequest] Completed.",
+        "[ListCertificates] Received 2 certificates",
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(next.messages, expected));
+    for (const char* line : {"[SendIpcMessage] Connection refused",
+                             "[sendWithSelfStart] Attempt to ensure application is started",
+                             "[EnsureAppStarted]", "[sendWithSelfStart] Delay end"})
+        EXPECT_EQ(IndexOf(next.messages, line), next.messages.size()) << "logged with the app running: " << line;
 }
 
 int main(int argc, char** argv) {
